The fuzz target for a brain's saved record never looks at the desires themselves. It checks how many demeanours a brain has, and that a second write gives the same bytes as the first. A desire that the writer leaves out is therefore lost silently, because both writes leave it out alike. A desire that is not a finite number also goes unnoticed when the record then fails to read.

The target should trap when a brain reports a desire that is not finite, or one under an unknown or repeated demeanour name, even after a failed read. It should also trap when the second brain's desires differ from the first's.

The target reads the input into a brain, calls checkDemeanours on it and, when the read succeeded, writes the brain, reads those bytes into a copy and writes the copy. Two things are compared at the end: the number of demeanours, and the bytes of the two writes. checkDemeanours itself compares pointers in rankedDemeanours with the owned records. None of this looks at a desire, although the desires are what the "<baseAI>" block exists to carry.

Comparing bytes with bytes has a blind spot. It proves that the copy writes what the brain wrote, not that the brain wrote everything it held. Suppose the input gives Attack a desire of 2.5 and the writer skips that entry. The first write lacks it, the copy keeps whatever value its reaction table gave it, and the second write lacks it too. The strings are equal, the demeanour counts are equal, and the present lines pass. With the desires compared directly, 2.5 stands against the table's value and the target traps, unless that value happens to be 2.5 as well.

The second gap is the failed read. The contract of readExtra is that a stored desire that is not a finite number is reported and keeps its bound value. Take an input whose block holds a NaN desire and is then cut short, so that read is false. If the reader let the NaN in, the present lines would see only a brain with a valid demeanour count and would skip everything inside the if. Checking the desires right after checkDemeanours, before read is tested, catches this. For a successful read the byte comparison would probably expose a NaN indirectly, since the copy should refuse it, but a direct check fails closer to the cause.

I take the desires through getDesireList, which fills a DesireList of name and value pairs. The alternative is to walk brain.demeanours and read the desire from each record. That would tie the target to the layout of Demeanour, while getDesireList is the public answer the rest of the program gets. A small helper, desiresOf, starts from an empty list each time, so it makes no difference whether getDesireList clears its argument or appends to it.

checkDesires makes three demands on each pair. The name must be one that gameData.getDemeanourIndex finds, it must not have come up before in the same list, and the value must pass std::isfinite. The first two are cheap, and they catch a block that renames a demeanour or makes two of them share a name. They rest on the demeanours being built from the AI table, as bindReactionTable promises, and on the names in that table being distinct. The index is checked before it is used on the vector of seen names, so an unknown name traps instead of reading out of range.

checkSameDesires compares the two lists position by position. That is sound because both brains are freshly made and have only been read into and written. checkDemeanours has also just required of both that the ranked order equals the owned order, so the order of the list should be the same whichever of the two getDesireList follows. The values are compared with ==, which is safe because the brain's own values are already known to be finite. A difference between 0.0 and -0.0 passes here, but the byte comparison just above it would still tell the two apart if they were written differently.

A brain without demeanours needs no special case. Its list should be empty, the loops then do nothing, and two empty lists match. I do not require the list to be as long as brain.demeanours, because the interface describes its contents but does not promise one entry per demeanour. The cost is that a getDesireList that always answered nothing would satisfy the new checks, so they rely on that function doing its job.

I keep every existing check. The demeanour count and the byte comparison cover fields that the desires say nothing about, and the comparison of desires comes after them, so a failure they already detect still traps at the same place unless checkDesires has already trapped on the first brain. The input format does not change either: the whole input is still the record, so saved inputs keep their meaning.

The comment at the top of the file states what the target guarantees, so it has to mention the finite desires, their names and the comparison between the two brains. The only new header needed is cmath, for std::isfinite. The inputs worth pinning down are a complete block with desires away from the table's values, a block with a NaN or an infinity, the same block cut short after that value, and a record without a block.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a brain's tagged record, its "<baseAI>" block
 // included, as the World reads a saved game, into a brain of a World of its
 // own with the ten-demeanour AI table. Whatever reads must leave the brain
-// with no demeanours or all ten, ranked and owned alike, and, written, read
-// into another brain and written again, come out the same.
+// with no demeanours or all ten, ranked and owned alike, each desire it tells
+// a finite number under a demeanour name of its own, and, written, read into
+// another brain and written again, come out the same, in its bytes and in the
+// desires the two brains tell.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,36 @@
     fuzz::check(brain.rankedDemeanours[i] == brain.demeanours[i].get());
 }
 
+// The names and values of the brain's desires, as it tells them.
+DesireList desiresOf(BaseAI& brain) {
+  DesireList desires;
+  brain.getDesireList(desires);
+  return desires;
+}
+
+// Each desire belongs to a demeanour of the AI table, none of them told
+// twice, and is a finite number, whatever the input stored for it.
+void checkDesires(const DesireList& desires) {
+  std::vector<bool> told(gameData.demeanours.size(), false);
+  for (const auto& desire : desires) {
+    const std::int32_t index = gameData.getDemeanourIndex(desire.first);
+    fuzz::check(index >= 0);
+    fuzz::check(!told[static_cast<std::size_t>(index)]);
+    told[static_cast<std::size_t>(index)] = true;
+    fuzz::check(std::isfinite(desire.second));
+  }
+}
+
+// The same desires in the same order: a desire the writer leaves out is
+// missing from both writes, so their bytes alone do not show it.
+void checkSameDesires(const DesireList& a, const DesireList& b) {
+  fuzz::check(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    fuzz::check(a[i].first == b[i].first);
+    fuzz::check(a[i].second == b[i].second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +91,9 @@
     bool read = false;
     BaseAI* brain = readBrain(std::string(reinterpret_cast<const char*>(data), size), read);
     checkDemeanours(*brain);
+    // Also after a failed read: what was read before it stays in the brain.
+    const DesireList desires = desiresOf(*brain);
+    checkDesires(desires);
     if (read) {
       const std::string first = fuzz::fieldBytes(*brain);
       bool again = false;
@@ -66,6 +102,9 @@
       checkDemeanours(*copy);
       fuzz::check(copy->demeanours.size() == brain->demeanours.size());
       fuzz::check(fuzz::fieldBytes(*copy) == first);
+      const DesireList copied = desiresOf(*copy);
+      checkDesires(copied);
+      checkSameDesires(copied, desires);
       copy->destroy();
     }
     brain->destroy();
